When building or applying a transform fails, a caller of the C interface gets a bare null or 0. A bad argument, exhausted memory and a profile that the colour management refuses all look the same, so an application cannot tell its user what to do next. Please report the reason through errno: EINVAL for arguments that are turned down up front, including a null transform passed to CmmrTransformColors, ENOMEM when memory runs out, and EIO for other failures. A guarded call that ends normally should leave errno as the caller had it. Return values stay as they are.

The boundary of this library turns every exception into a plain value. In guarded, a single catch (...) returns failure, so the type of the exception is lost at the one point where it is still known. The argument checks in CmmrCreateTransform, CmmrCreateProofingTransform and CmmrTransformColors return the same null or 0 without any further sign. Three very different situations therefore reach the caller as one value, and only one of them is a mistake in the calling code.

The interface is plain C, and errno is the channel that C callers already know for this. It needs no new entry point or parameter and no change to a return type, and it is per thread, so two threads building transforms do not overwrite each other's reason. A function returning a message text would say more, but it would widen the public interface and raise questions about who owns the string and how long it lives. Three codes are enough to choose between fixing the call, freeing memory and checking the profiles.

guarded is the right place for the exception cases, because the calls that can throw already pass through it. It catches std::bad_alloc separately and maps it to ENOMEM, while any other exception becomes EIO. I keep the code in a local variable and assign errno after the handlers have finished, so that destroying the exception object cannot disturb the value. The argument checks sit before guarded, so they set EINVAL themselves.

Success needs care too. The libraries underneath may set errno during a call that works, for example while probing for a file, and a caller who looks at errno after an answer of 0 would then see a false alarm. guarded therefore saves errno on entry and puts it back when the call returns normally. This matters for counts, where 0 can be a proper answer: a caller who clears errno first can tell an empty list from a call that threw. Whether the platform object throws or simply answers 0 when the profile service is missing still has to be checked; in the second case errno stays untouched.

Not every failure has to arrive as an exception. transformColors reports failure by returning false, and a create call could hand back an empty unique_ptr. If guarded treated these as normal returns, it would restore errno and hide the failure. I cannot make it treat every result equal to failure as an error, because that would break the counts. A small helper, required, covers just the three transform calls: it throws CMM::CmmError when the result is null or false, so a quiet failure leaves through the same handler as a thrown one and ends as EIO.

A null transform is a special case in CmmrTransformColors. The present check covers in, out and count, and leaves the null transform for transformColors to reject. With required alone that would be reported as EIO, which blames the colour management for a caller's mistake. I add transform to the check, so it gives EINVAL before the platform object is touched. The result is still 0, and the comment that describes the old arrangement has to change with it.

Take CmmrCreateTransform with valid arrays, a count of 1 and errno at 0. The present lines return null and errno stays 0; the new lines return null with errno at EINVAL. Take a count of 2 where createTransform throws a CmmError because a profile cannot be opened. Today the caller gets null and whatever errno the failed work left behind, perhaps ENOENT or perhaps 0. With the new lines it gets null and EIO. If the same call throws std::bad_alloc, errno is ENOMEM.

Tests should set errno to a known value before each call. They should pin EINVAL for a count of 0 or 1, for a null proofing path and for a null transform, and EIO for a path that does not exist. A successful transform should leave a marker value in errno unchanged. The existing expectations of null and 0 hold as they stand, since no return value moves.

@@ -1,6 +1,9 @@
 // The exported C interface: every call goes to the platform object, and nothing thrown inside
 // leaves the library.
 #include "libcmmsieve.h"
+
+#include <cerrno>
+#include <new>
 
 #include "CallerBuffers.h"
 #include "PlatformCMM.h"
@@ -16,13 +19,35 @@
 // Result is deduced from the failure value, so 0ul makes it unsigned long. A bare nullptr would
 // deduce the null pointer's own type, which is why the functions that create transforms name
 // CmmrTransform* explicitly.
+//
+// errno carries the reason of a failure: ENOMEM when memory ran out, EIO for any other exception.
+// A call that returns normally leaves errno as the caller had it, whatever the libraries
+// underneath did to it, so an answer of 0 can be told from a failure.
 template <class Result, class Call>
 Result guarded(Result failure, Call call) noexcept {
+    const int callerErrno = errno;
+    int reason = EIO;
     try {
-        return call();
+        Result result = call();
+        errno = callerErrno;
+        return result;
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
     } catch (...) {
-        return failure;
+        reason = EIO;
     }
+    errno = reason;
+    return failure;
+}
+
+// For calls inside guarded whose null or false always means failure: throwing makes such a quiet
+// failure set errno like any other.
+template <class Result>
+Result required(Result result) {
+    if (!result) {
+        throw CMM::CmmError("the platform call failed");
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,14 +89,15 @@
     // Only the arrays themselves are checked here. A null path inside the array is caught when the
     // profile is opened and also ends in a null transform.
     if (profilePaths == nullptr || intents == nullptr || count < 2) {
+        errno = EINVAL;
         return nullptr;
     }
     // release() gives up the unique_ptr's ownership, so from here on only CmmrReleaseTransform
     // frees the object.
     return guarded<CmmrTransform*>(nullptr, [&] {
-        return PlatformCMM::Instance()
-            .createTransform(cmmSignature, profilePaths, intents, count)
-            .release();
+        return required(PlatformCMM::Instance()
+                            .createTransform(cmmSignature, profilePaths, intents, count)
+                            .release());
     });
 }
 
@@ -79,25 +105,28 @@
     unsigned long cmmSignature, const char* inputPath, const char* outputPath,
     const char* proofingPath, CmmrRenderingIntent intent, CmmrRenderingIntent proofingIntent) {
     if (inputPath == nullptr || outputPath == nullptr || proofingPath == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     return guarded<CmmrTransform*>(nullptr, [&] {
-        return PlatformCMM::Instance()
-            .createProofingTransform(cmmSignature, inputPath, outputPath, proofingPath, intent,
-                                     proofingIntent)
-            .release();
+        return required(PlatformCMM::Instance()
+                            .createProofingTransform(cmmSignature, inputPath, outputPath,
+                                                     proofingPath, intent, proofingIntent)
+                            .release());
     });
 }
 
 CMMR_EXPORT int CmmrTransformColors(CmmrTransform* transform, const colour* in, colour* out,
                                     unsigned long count) {
     // A count of 0 is reported as failure here, although the Linux transformColors would accept
-    // it. A null transform is left for that method to reject.
-    if (in == nullptr || out == nullptr || count == 0) {
+    // it. A null transform is turned down here too, so that it counts as a bad argument.
+    if (transform == nullptr || in == nullptr || out == nullptr || count == 0) {
+        errno = EINVAL;
         return 0;
     }
     return guarded(0, [&] {
-        return PlatformCMM::Instance().transformColors(transform, in, out, count) ? 1 : 0;
+        required(PlatformCMM::Instance().transformColors(transform, in, out, count));
+        return 1;
     });
 }
 
